The hostile-input test carries its own code for reading, finding and clicking the dice dialog's controls, although the shared test support already offers this. The test should rely on the shared helpers, so that dialogs are driven in one way and the dice steps read plainly.

The dice part of this test reaches the dialog by hand. DialogText copies a control's text through GetDlgItemText into a 256-byte buffer, three clicks each spell out QTest::mouseClick(WidgetOf(GetDlgItem(dialog, ...)), Qt::LeftButton), and the call to Enter repeats the same WidgetOf(GetDlgItem(...)) lookup. Drive.h already declares Item, Text and Click for exactly these jobs, each taking the dialog's handle and a control id, so the test keeps a second copy of shared code.

I could wrap the repeated click in another helper local to this test, but that would only add to the duplication. Using the shared functions lets DialogText go altogether. MainWindowTest has its own Text and Click members that take only an id and hide the free functions inside the test body, so the calls need the :: qualifier. I write ::Item the same way for consistency. With WidgetOf no longer used, Drive.h takes the place of QtAccess.h among the includes.

The sequence in the modal callback has to stay as it is: choose id_rb_dxxx and set two dice for Field::Sides, enter the text, read shown, press id_Retry, read rolled, press id_Cancel. For the text "+5" in Field::Dice, both the present and the new lines enter it into id_eb_mdice, and rolled must still equal shown because the text holds no number. For "65535" in Field::Sides, the text goes into id_eb_nsides, and both versions read the result from id_tb_MdNresult. The largest possible total, 65535 x 65535, has ten digits, so the 256-byte limit of DialogText never mattered here.

The shared helpers also report a control that does not exist as a fatal test failure, whereas the present lines pass whatever WidgetOf returns straight to QTest. I expect ::Click to send the same left click to the widget; its body still has to be checked for anything extra, mainly because id_Cancel closes the dialog. The existing cases already pin the behaviour down, so no new case is needed.

@@ -3,7 +3,7 @@
 // and never wrapped, and no number changes nothing.
 #include "MainWindowTest.h"
 
-#include "QtAccess.h"
+#include "Drive.h"
 #include "ResourceIds.h"
 #include "WinApi.h"
 
@@ -56,12 +56,6 @@
     *out << std::get<0>(c).name << " in field " << static_cast<int>(std::get<1>(c));
 }
 
-std::string DialogText(HWND dialog, int id) {
-    char buffer[256] = {};
-    GetDlgItemText(dialog, id, buffer, static_cast<int>(sizeof buffer));
-    return buffer;
-}
-
 // Empties the field, then types or pastes the text into it.
 void Enter(QWidget* field, const HostileText& c) {
     field->setFocus();
@@ -112,15 +106,14 @@
         [&] { Click(id_bnDice); },
         [&](HWND dialog) {
             if (field == Field::Sides) {
-                QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_rb_dxxx)), Qt::LeftButton);
+                ::Click(dialog, id_rb_dxxx);
                 SetDlgItemText(dialog, id_eb_mdice, "2");
             }
-            Enter(WidgetOf(GetDlgItem(dialog, field == Field::Dice ? id_eb_mdice : id_eb_nsides)),
-                  c);
-            shown = DialogText(dialog, id_tb_MdNresult);
-            QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_Retry)), Qt::LeftButton);
-            rolled = DialogText(dialog, id_tb_MdNresult);
-            QTest::mouseClick(WidgetOf(GetDlgItem(dialog, id_Cancel)), Qt::LeftButton);
+            Enter(::Item(dialog, field == Field::Dice ? id_eb_mdice : id_eb_nsides), c);
+            shown = ::Text(dialog, id_tb_MdNresult);
+            ::Click(dialog, id_Retry);
+            rolled = ::Text(dialog, id_tb_MdNresult);
+            ::Click(dialog, id_Cancel);
         });
     if (!c.number) {
         EXPECT_EQ(rolled, shown) << "no number rolls nothing";
